When DecodeReplay refuses a replay while reading its header fields or frames, the error gives a reason but not a location. "a start value out of range" can mean any of four fields, and "cut off" can come from almost anywhere. Header fields have no names in the file, so finding the bad one means working through the bytes by hand.

These errors should also say which field or frame was being read and at which byte it starts. A replay with too few frames should give both counts. Existing wording stays as the start of each message, and error codes and accepted files do not change.

Reader keeps one piece of information about a failure, the text passed to Fail. Fail stores the first such text and moves _p to _end, so the position of the fault is lost at the very moment it is found. DecodeReplay then passes r.Fault() on, and whoever reads the message learns what kind of thing went wrong but not where.

The header suffers most. One condition covers TimeScale, FixedDeltaTime, FrameCount and TargetFrameRate, and all four report "a start value out of range". One loop covers four clocks, and they share "a start clock out of range". A read past the end says "cut off" whether it happens in the seed or in the board name.

These faults matter because they come after the checksum test. A file with random damage stops at "checksum mismatch", so a fault in a field probably means that the side that wrote the file and this reader disagree about the layout or the allowed values. The top comment says that the order of calls on the two sides must match exactly, and a field name with a byte position is the quickest way to see where they part. The server also decodes replays, and there the message may be all that is left to go on.

I let the reader know which part it is in. A new Begin method takes a name and an optional number and remembers the current position. Fail then adds the name, the number if there is one, and the byte to the reason. Because this happens inside Fail, the faults raised by U8 and the other primitive reads get a location too, and their call sites stay as they are.

The alternative is to pass a field name to every read, or to attach the location where Fault() is collected. The first makes each primitive carry text that only failures need. The second does not work for frames: when an event fails, UnpackFrames still runs on to frames.push_back, so frames.size() after the loop is one too high for an event fault but correct for the faults that break out earlier. Recording the place before the reads avoids that difference.

The reported byte is where the field, record or event starts, not the exact byte that the reader had reached. The start is what one looks for in a hex dump, and it is well defined for range faults, which are only noticed after the value has been consumed. For a value that is cut off, the start also says more than the end of the data would.

Positions have to be relative to something the user can open. The header reader currently starts at bytes.data() + 6, so its offsets would be six too small. I give it the bytes from the beginning and skip the six bytes of magic and version, which makes its offsets file offsets. The skip cannot fail, because the length test at the top of DecodeReplay requires ten bytes and body is four less than that. Frame records are read from the unpacked buffer, where a file offset would mean nothing, so each reader also carries the name of its source, and the message says either "of the file" or "of the unpacked frames".

The header checks have to move next to their reads. If the clock loop stayed after RealSegment, every bad clock would be blamed on whichever field was begun last. Two small lambdas, startClock and startValue, begin the field, read it and test it with the bounds used today: 0 to 1e9 for clocks, 0 to 100 for the time scale and 0 to 1 for the fixed step. The test on the frame limit moves directly behind the read of frameCount for the same reason.

This has one side effect. If a header has two faults, the one that comes first in the file is now reported. Today a bad time scale followed by a bad RealSegment gives the clock message, because the clock loop runs first, while afterwards it gives the time scale message. Likewise a bad clock in a header that is also cut off later is reported as the bad clock. The file is refused with the same error code in both cases.

Take a header with content version "abc", scene "main", a start frame count of 0 and a NaN time scale. If a short text takes one length byte plus its characters, the seed starts at byte 15, the two clocks at 23 and 31, the frame count at 39 and the time scale at 40. Today the fault reads "a start value out of range". With the location it reads "a start value out of range (time scale, byte 40 of the file)".

For the frames, take an unpacked buffer whose first record is a tag and a three-byte time, followed by a record with tag 0x40, which is not a known bit. Today the error is "frames: a frame of unknown kind". Afterwards it is "frames: a frame of unknown kind (frame 1, byte 4 of the unpacked frames)". Frames count from 0, as they do in the Frames vector. For a repeat record the number is that of the first frame it would add. A fault inside an event names the frame and the byte at which that event starts, because a frame can hold many events.

The shortfall after the loop does not come from the reader, since all the records were read without a fault and there are simply too few of them. A byte position would not help there, but the counts do, so the message ends in something like "(12 of 200)".

Cost deserves a thought because Begin runs for every frame record and every event. It stores two pointers and a number and builds no string, and text is only put together for the first fault. The price is that the name is kept as a bare pointer, so it has to be a literal, and the comment on Begin says so. The note that the reason must not be empty no longer applies, because the stored text always contains the location.

Tests should alter a field, recompute the checksum and look for the field name and byte in the message, with at least one start value, one clock and one stored value. A bad record tag and a bad second event in a frame should pin the frame number and the event's own offset. Another case should give two faults and expect the earlier one. The old reasons stay at the front unchanged, so checks that search for them still hold, but a check that compares a whole message would need the longer text, and that still has to be confirmed in the existing tests.

@@ -4,7 +4,8 @@
  * helps and ends with a checksum. DecodeReplay verifies the checksum first, reads the same fields
  * in the same order, then inflates and unpacks the frames. Header fields carry no names or tags,
  * so the order of calls on the two sides must match exactly. Reader remembers the first fault and
- * lets parsing run on, so faults are collected at a few points instead of after each read.
+ * lets parsing run on, so faults are collected at a few points instead of after each read. It is
+ * told which field or frame comes next, so that the fault can say where it was found.
  */
 #include "platform/replay/Replay.h"
 
@@ -81,17 +82,28 @@
 // Reads with bounds checks; the first fault sticks and every later read gives zero.
 class Reader {
 public:
-    // Keeps bare pointers into the caller's bytes, which must outlive the reader.
-    Reader(const uint8_t* data, size_t size, size_t maxText) : _p(data), _end(data + size), _maxText(maxText) {}
+    // Keeps bare pointers into the caller's bytes, which must outlive the reader. source says what
+    // those bytes are ("the file"), since a fault gives its position counted from data.
+    Reader(const uint8_t* data, size_t size, size_t maxText, const char* source)
+        : _p(data), _end(data + size), _maxText(maxText), _begin(data), _source(source), _partStart(data) {}
     bool Ok() const { return _fault.empty(); }
+    // The first reason, followed by the place it was found in.
     const std::string& Fault() const { return _fault; }
     // Moving to the end is what starves the later reads, and the empty test keeps their "cut off"
-    // from replacing the first reason. Ok() judges by the text alone, so why must not be empty.
+    // from replacing the first reason.
     void Fail(std::string why) {
-        if (_fault.empty()) _fault = std::move(why);
+        if (_fault.empty()) _fault = std::move(why) + " (" + Place() + ")";
         _p = _end;
     }
     bool AtEnd() const { return _p == _end; }
+    // Names the field or record that the next reads belong to. number counts from 0 where there
+    // are many of a kind; a negative one is left out. Only the pointer is kept, so part must be a
+    // literal, and no text is built until something fails: this runs for every frame.
+    void Begin(const char* part, int64_t number = -1) {
+        _part = part;
+        _number = number;
+        _partStart = _p;
+    }
     uint8_t U8() {
         if (_p == _end) return Fail("cut off"), 0;
         return *_p++;
@@ -141,9 +153,22 @@
     }
 
 private:
+    // "stored value 3, byte 97 of the file". The byte is where the part starts, not where reading
+    // stopped: a range fault is found only after the value has been read.
+    std::string Place() const {
+        std::string place = _part;
+        if (_number >= 0) place += " " + std::to_string(_number);
+        return place + ", byte " + std::to_string(_partStart - _begin) + " of " + _source;
+    }
+
     const uint8_t* _p;
     const uint8_t* _end;
     size_t _maxText;
+    const uint8_t* _begin;
+    const char* _source;
+    const char* _part = "start";
+    int64_t _number = -1;
+    const uint8_t* _partStart;
     std::string _fault;
 };
 
@@ -289,12 +314,14 @@
 // Rebuilds the frames record by record, testing each count before the vector grows by it. The
 // caller must have bounded frameCount, since room for that many frames is reserved at once.
 Result<std::vector<ReplayFrame>> UnpackFrames(const std::vector<uint8_t>& packed, size_t frameCount, const ReplayLimits& limits) {
-    Reader r(packed.data(), packed.size(), limits.MaxTextBytes);
+    Reader r(packed.data(), packed.size(), limits.MaxTextBytes, "the unpacked frames");
     std::vector<ReplayFrame> frames;
     frames.reserve(frameCount);
     int64_t lastMicros = 0;
     double lastTime = 1.0 / 60.0;
     while (r.Ok() && !r.AtEnd()) {
+        // For a repeat this is the first of the frames it adds.
+        r.Begin("frame", int64_t(frames.size()));
         uint8_t tag = r.U8();
         if (tag & ~TagKnown) { r.Fail("a frame of unknown kind"); break; }
         bool focused = !(tag & TagUnfocused);
@@ -334,7 +361,11 @@
         if (tag & TagEvents) {
             uint64_t n = r.Var();
             if (n == 0 || n > limits.MaxEventsPerFrame) { r.Fail("too many input events in a frame"); break; }
-            for (uint64_t k = 0; k < n && r.Ok(); ++k) f.Events.push_back(ReadEvent(r));
+            for (uint64_t k = 0; k < n && r.Ok(); ++k) {
+                // A frame can hold many events, so a fault gives the byte of the event itself.
+                r.Begin("input event of frame", int64_t(frames.size()));
+                f.Events.push_back(ReadEvent(r));
+            }
         }
         lastTime = f.RealDelta;
         frames.push_back(std::move(f));
@@ -342,7 +373,10 @@
     // Tested before the frame count, so a damaged record is reported by its own fault and not
     // merely as missing frames.
     if (!r.Ok()) return MakeError(ErrorCode::Corrupt, "frames: " + r.Fault());
-    if (frames.size() != frameCount) return MakeError(ErrorCode::Corrupt, "frames: fewer frames than the header says");
+    if (frames.size() != frameCount)
+        return MakeError(ErrorCode::Corrupt, "frames: fewer frames than the header says (" +
+                                                 std::to_string(frames.size()) + " of " +
+                                                 std::to_string(frameCount) + ")");
     return frames;
 }
 
@@ -465,60 +499,90 @@
                       uint32_t(bytes[body + 3]) << 24;
     if (Crc32(bytes.data(), body) != stored) return corrupt("checksum mismatch");
 
-    // Starts after the magic and version and stops before the checksum, so AtEnd means the end of
-    // the frame data.
-    Reader r(bytes.data() + 6, body - 6, limits.MaxTextBytes);
+    // Stops before the checksum, so AtEnd means the end of the frame data. The magic and version
+    // are skipped rather than left out, so that the bytes named in faults count from the start of
+    // the file.
+    Reader r(bytes.data(), body, limits.MaxTextBytes, "the file");
+    r.Skip(6);
     Replay out;
+    r.Begin("content version");
     out.ContentVersion = r.Str();
+    r.Begin("scene name");
     out.Scene = r.Str();
     SimulationStart& s = out.Start;
+    // Each start value is tested right after its read, while the reader still has its name. The
+    // finite tests are needed because NaN makes both comparisons false and would slip through.
+    auto startClock = [&](const char* part) {
+        r.Begin(part);
+        double d = r.F64();
+        if (!std::isfinite(d) || d < 0 || d > 1e9) r.Fail("a start clock out of range");
+        return d;
+    };
+    auto startValue = [&](const char* part, float most) {
+        r.Begin(part);
+        float v = r.F32();
+        if (!std::isfinite(v) || v < 0 || v > most) r.Fail("a start value out of range");
+        return v;
+    };
+    r.Begin("seed");
     s.Seed = r.U64();
-    s.GameClock = r.F64();
-    s.RealClock = r.F64();
+    s.GameClock = startClock("game clock");
+    s.RealClock = startClock("real clock");
+    r.Begin("start frame count");
     s.FrameCount = r.SVar();
-    s.TimeScale = r.F32();
-    s.FixedDeltaTime = r.F32();
+    if (s.FrameCount < 0) r.Fail("a start value out of range");
+    s.TimeScale = startValue("time scale", 100.0f);
+    s.FixedDeltaTime = startValue("fixed time step", 1.0f);
+    r.Begin("target frame rate");
     s.TargetFrameRate = int(r.SVar());
-    s.GameSegment = r.F64();
-    s.RealSegment = r.F64();
-    // The finite test is needed because NaN makes both comparisons false and would slip through.
-    for (double d : {s.GameClock, s.RealClock, s.GameSegment, s.RealSegment})
-        if (!std::isfinite(d) || d < 0 || d > 1e9) r.Fail("a start clock out of range");
-    if (!std::isfinite(s.TimeScale) || s.TimeScale < 0 || s.TimeScale > 100 || !std::isfinite(s.FixedDeltaTime) ||
-        s.FixedDeltaTime < 0 || s.FixedDeltaTime > 1 || s.FrameCount < 0 || s.TargetFrameRate > 10000)
-        r.Fail("a start value out of range");
+    if (s.TargetFrameRate > 10000) r.Fail("a start value out of range");
+    s.GameSegment = startClock("game segment clock");
+    s.RealSegment = startClock("real segment clock");
+    r.Begin("screen size");
     // Declarators in one declaration are evaluated left to right, so width is read before height,
     // as written.
     uint64_t w = r.Var(), h = r.Var();
     if (w < 1 || h < 1 || w > 16384 || h > 16384) r.Fail("a screen size out of range");
     out.ScreenSize = {int(w), int(h)};
+    r.Begin("flags");
     uint8_t flags = r.U8();
     if (flags > 1) r.Fail("unknown flags");
     out.GamesScreens = flags & 1;
+    r.Begin("number of stored values");
     uint64_t keys = r.Var();
     if (keys > 1024) r.Fail("too many stored values");
     // Stops at the first fault, including a count refused just above, so such a count never drives
     // the loop.
     for (uint64_t i = 0; i < keys && r.Ok(); ++i) {
+        r.Begin("stored value", int64_t(i));
         std::string key = r.Str();
         int64_t value = r.SVar();
         if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) r.Fail("a stored value out of range");
         out.Store[key] = int(value);
     }
+    r.Begin("player name");
     out.PlayerName = r.Str();
+    r.Begin("score");
     int64_t score = r.SVar();
     if (score < 0 || score > std::numeric_limits<int32_t>::max()) r.Fail("a score out of range");
     out.Score = int32_t(score);
+    r.Begin("board");
     out.Board = r.Str();
-    uint64_t frameCount = r.Var(), packedSize = r.Var(), deflatedSize = r.Var();
+    r.Begin("frame count");
+    uint64_t frameCount = r.Var();
     if (frameCount > limits.MaxFrames)
         r.Fail("longer than " + std::to_string(limits.MaxFrames) + " frames");
+    r.Begin("frame sizes");
+    uint64_t packedSize = r.Var(), deflatedSize = r.Var();
     if (packedSize > limits.MaxFileBytes * 16 || packedSize < frameCount / 4096) r.Fail("an impossible frame size");
     // Taken before Skip moves on. Skip also proves that the whole body lies inside the file, which
     // the pointer range and Inflate below depend on.
     const uint8_t* deflated = r.Here();
     const bool raw = deflatedSize == 0;
+    r.Begin("frame data");
     r.Skip(size_t(raw ? packedSize : deflatedSize));
+    // From here the position is that of the first byte that should not be there.
+    r.Begin("end of the frames");
     if (r.Ok() && !r.AtEnd()) r.Fail("bytes after the frames");
     // Header faults are gathered here, before the unpack buffer and the frame vector are sized
     // from numbers in the file.
